A properties object whose horizontal alignment was never set should keep following its default, and today it often stops. The alignment handed out claims to be assigned while it merely shows the default. As a result, changing just its vertical alignment, or copying the properties to another object, freezes the default as a set value.

The handed-out alignment should report whether the horizontal value was really set. Vertical changes and copies should leave an unset value unset, and explicitly choosing the default value should count as setting it. RestoreDefaults should also notify when the horizontal alignment is all it takes back.

Two alignments are involved here. FInnerAlignment holds what was really set, and FAlignment is the copy that BaseGetAlignment hands out with the default filled in. The trouble is in how the default gets into that copy. When the inner horizontal alignment is unassigned, BaseGetAlignment calls SetHorz on the copy with GetDefaultHorzAlignment(), and this leaves the copy marked as assigned. The existing shortcut at the top of the function even requires that mark before it returns the copy early.

For a caller that just reads Horz, the mark does no harm. It does harm when something is written back. AlignmentChangedHandler runs after any change on the copy and assigns the whole copy to FInnerAlignment, mark included. A caller that touches only the vertical alignment therefore turns a displayed default into a stored horizontal value, although nobody chose one.

Take a provider whose DefaultAlignment is taRightJustify and an inner alignment of taLeftJustify, unassigned, with taTopJustify. BaseGetAlignment hands out a copy with taRightJustify, marked as assigned. The caller sets Vert to taVCenter on it. Under the present handler the inner alignment becomes taRightJustify, assigned, taVCenter. If the provider later answers taCenter, BaseGetAlignment still returns taRightJustify, because the inner alignment now counts as assigned and the default is not consulted.

Copying has the same cause. DoAssign passes AProperties->BaseGetAlignment() to BaseSetAlignment, so the target receives the resolved copy and not what the source really holds. With the same provider and an untouched source, the target ends up with taRightJustify marked as assigned. The source keeps following the provider and the target does not, even though DoAssign gives both the same provider one statement earlier.

There is a quieter effect in the other direction. Since the copy is already marked, calling SetHorz on it with the value it shows probably returns early as a repeated assignment. An explicit choice of taLeftJustify on an object that shows taLeftJustify by default would then never reach the inner alignment. Handing out an honest mark cures this too, because such a call then becomes a real change from unassigned to assigned.

So the copy should show the default value but carry the inner alignment's mark. I can get this from the alignment's existing operations: SetHorz puts the default in, and Reset then takes the mark back. This relies on Reset clearing the mark while leaving the value alone, which I still have to confirm in the alignment class. Both calls happen while OnChanged is detached, so neither one reaches the handler.

The alternative is to leave the mark as it is and have AlignmentChangedHandler guess what changed by comparing the copy with the default. That does not work well. Without a provider, GetDefaultHorzAlignment returns the copy's own value, so a horizontal value just set by the caller would look equal to the default. A vertical change and a complete assignment with the default's horizontal value would also look alike. Correcting the mark at its source removes the guess.

The shortcut has to follow. It should compare value, vertical alignment and mark between the copy and the inner alignment, and for an unassigned one also check that the copy shows the default that applies now. The csWriting test inside it can go: if the copy already matches the inner alignment in all three respects, it is the plain duplicate that saving wants. If the shortcut fails for another reason, the later csWriting branch still returns the inner state when there is something to store. The known cost remains that a provider default different from the inner value forces a rebuild on each call.

In the handler, assigning the whole copy stays right when its horizontal alignment is assigned. When it is not, the copy's Horz is just a displayed default, and I don't want that number in the inner alignment even without a mark. In the example, the inner value would change from taLeftJustify to taRightJustify and would show through once the provider is gone. For that case the handler resets the inner mark and carries over only Vert. In the example the inner alignment then becomes taLeftJustify, unassigned, taVCenter, and a later provider answer of taCenter is what BaseGetAlignment shows.

This branch also covers a Reset on the copy of an assigned alignment: the copy arrives unassigned and the inner mark goes down with it. One small difference is worth knowing. If somebody assigns another, unassigned alignment onto the copy, that alignment's leftover horizontal value is no longer taken over; the inner one keeps its own. I think this is the correct reading of unassigned, since such a value was never a choice.

For DoAssign the source should simply be InnerAlignment(). With the corrected mark, BaseGetAlignment would already keep the target unassigned, but it would still hand over the resolved value as the inner number. Reading the inner alignment copies exactly what was set, and an assigned alignment still arrives with its value and mark. If the target belongs to a class with a different horizontal default, it now shows its own default and not the source's, which fits a value that was never set.

RestoreDefaults belongs to the same subject. It calls FInnerAlignment->Reset() inside the update lock, but nothing there calls Changed for it, and the inner alignment has no handler of its own. If the horizontal alignment is the only thing assigned, the lock probably ends with no noted change, and listeners keep displaying the old alignment. Calling Changed when the mark really goes down fixes this, and the surrounding BeginUpdate and EndUpdate still merge it with whatever FAssignedValues reports. An object with nothing assigned stays silent, as far as the alignment is concerned.

Callers that read values should not notice much. The layout code, for instance, reads BaseGetAlignment()->Vert(), and that value is unaffected. What does change is IsHorzAssigned and IsHorzStored on the handed-out alignment, which now answer false for a displayed default, and explicitly setting the displayed value, which now notifies once. Whether any descendant relies on the old mark, for example in a stored condition, has to be checked, although such a condition would more likely ask the inner alignment.

Tests should use a provider whose default can be altered between calls. One sets Vert through BaseGetAlignment() and expects InnerAlignment()->IsHorzAssigned() to be false and the new default to appear afterwards. One clones an object with an unset alignment and expects the same of the clone, while an assigned taCenter must still be copied as assigned. One sets the displayed default explicitly and expects the inner mark to go up. The last assigns just the horizontal alignment, calls RestoreDefaults and expects a single notification, then calls it again and expects none.

@@ -263,7 +263,8 @@
   Inherited::Create(AOwner);
   CreatedList().push_back(this);
   // Two alignments are kept. FInnerAlignment holds what was really set, and FAlignment is the copy
-  // handed out, with the default filled in. The handler carries changes made on the copy back to
+  // handed out. The copy shows the default where no horizontal value was set, but it is handed out
+  // with the assigned mark of the inner one. The handler carries changes made on the copy back to
   // the inner one.
   FAlignment = New<TgxEditAlignment>(this, GetDefaultVertAlignment());
   FAlignment->OnChanged = [this](TObject* Sender) { AlignmentChangedHandler(Sender); };
@@ -540,30 +541,22 @@
 
 TAlignment TgxCustomEditProperties::GetDefaultHorzAlignment() {
   if (FIDefaultValuesProvider) return FIDefaultValuesProvider->DefaultAlignment();
-  // Without a provider the copy's own value is returned. BaseGetAlignment has just filled that
-  // copy from the inner alignment when it asks, so the value set there stays and only gains the
-  // assigned mark.
+  // Without a provider the copy's own value is returned. Whenever BaseGetAlignment asks, that value
+  // equals the one of the inner alignment, so the copy goes on showing it.
   return FAlignment->Horz();
 }
 
 TgxEditAlignment* TgxCustomEditProperties::BaseGetAlignment() {
   // Layout and painting read the alignment many times per change: a copy that already shows what the
-  // steps below would make of it is handed out as it is.
-  if (FAlignment->Horz() == FInnerAlignment->Horz() && FAlignment->Vert() == FInnerAlignment->Vert()) {
-    // Whether the owner is being saved matters only if there is something to store, so the search
-    // for the owner component is left out otherwise.
-    bool AWritten = false;
-    if (FInnerAlignment->IsHorzStored() || FInnerAlignment->IsVertStored()) {
-      TComponent* AOwnerComponent = GetOwnerComponent();
-      AWritten = AOwnerComponent && AOwnerComponent->ComponentState().Contains(csWriting);
-    }
-    // With an assigned alignment, or while saving, the copy should be a plain duplicate, so equal
-    // marks are enough. Otherwise the copy must carry the resolved default, marked as assigned. If
-    // the provider says right and the inner value is left, the outer comparison fails and the copy
-    // is rebuilt at each call.
-    if (AWritten || FInnerAlignment->IsHorzAssigned()) {
-      if (FAlignment->IsHorzAssigned() == FInnerAlignment->IsHorzAssigned()) return FAlignment;
-    } else if (FAlignment->IsHorzAssigned() && GetDefaultHorzAlignment() == FAlignment->Horz())
+  // steps below would make of it is handed out as it is. The marks are compared along with the
+  // values, because a copy with a wrong mark would pass it on to the inner alignment with the next
+  // change made on the copy.
+  if (FAlignment->Horz() == FInnerAlignment->Horz() && FAlignment->Vert() == FInnerAlignment->Vert() &&
+      FAlignment->IsHorzAssigned() == FInnerAlignment->IsHorzAssigned()) {
+    // The copy is a plain duplicate here, which is all that an assigned alignment needs. An
+    // unassigned one must also show the default that applies now. If the provider says right and the
+    // inner value is left, the outer comparison fails and the copy is rebuilt at each call.
+    if (FInnerAlignment->IsHorzAssigned() || GetDefaultHorzAlignment() == FAlignment->Horz())
       return FAlignment;
   }
   // The handler is taken off while the copy is filled. Otherwise AlignmentChangedHandler would
@@ -581,7 +574,12 @@
   if (AStored && AOwnerComponent && AOwnerComponent->ComponentState().Contains(csWriting)) return FAlignment;
   // The default goes into the copy alone. The inner alignment stays unassigned, so a later change
   // of the provider's default still gets through.
-  if (!FInnerAlignment->IsHorzAssigned()) FAlignment->SetHorz(GetDefaultHorzAlignment());
+  if (!FInnerAlignment->IsHorzAssigned()) {
+    // SetHorz marks the value as assigned. Reset takes the mark back and leaves the value, so the
+    // copy shows the default without claiming that somebody set it.
+    FAlignment->SetHorz(GetDefaultHorzAlignment());
+    FAlignment->Reset();
+  }
   return FAlignment;
 }
 
@@ -595,7 +593,14 @@
 void TgxCustomEditProperties::AlignmentChangedHandler(TObject* /*Sender*/) {
   // Without this the next BaseGetAlignment would overwrite the copy from the inner alignment and
   // lose what the caller set on it.
-  FInnerAlignment->Assign(FAlignment);
+  if (FAlignment->IsHorzAssigned()) {
+    FInnerAlignment->Assign(FAlignment);
+  } else {
+    // An unassigned horizontal value on the copy is only the default on display, so it is not
+    // written to the inner alignment. The missing mark and the vertical alignment are what counts.
+    FInnerAlignment->Reset();
+    FInnerAlignment->SetVert(FAlignment->Vert());
+  }
   Changed();
 }
 
@@ -634,7 +639,10 @@
   // Both objects now point at the same provider, and this one joins its users, so it is told when
   // the provider is destroyed.
   SetIDefaultValuesProvider(AProperties->IDefaultValuesProvider());
-  BaseSetAlignment(AProperties->BaseGetAlignment());
+  // The inner alignment is read and not the copy handed out, because the copy may show a default.
+  // A horizontal alignment that was never set in the source stays unset here and follows the
+  // default of this object.
+  BaseSetAlignment(AProperties->InnerAlignment());
 
   // The flag is lowered first, so a value not assigned in the source is not assigned here either.
   // If this object had 10 assigned and the source has nothing, the 10 stops counting and the
@@ -676,8 +684,12 @@
 void TgxCustomEditProperties::RestoreDefaults() {
   BeginUpdate();
   auto Done = Finally([this] { EndUpdate(); });
-  // The horizontal alignment becomes unassigned again and the vertical one is kept.
-  FInnerAlignment->Reset();
+  // The horizontal alignment becomes unassigned again and the vertical one is kept. The inner
+  // alignment has no handler, so the change has to be reported from here.
+  if (FInnerAlignment->IsHorzAssigned()) {
+    FInnerAlignment->Reset();
+    Changed();
+  }
   FAssignedValues->RestoreDefaults();
 }
 
